In the tool catalogue, each required argument is named twice: once where its schema is described, and again in a separate list of required names further down. Nothing ties the two together. If the second spelling is wrong, the code still compiles, and the tool is announced with a schema that no call can satisfy, because unknown arguments are refused as well. An argument's name and the fact that it is required should be stated in one place, for the tools themselves and for the objects nested in their arguments. The announced tool list must stay exactly as it is today.

The catalogue describes a tool's arguments in two steps. First comes a `json` object that maps each argument name to its schema fragment, and after it comes a `std::vector<std::string>` with the names that are required. The `add` lambda hands both to `build_input_schema`. For `save_car_profile` that means `json{{"car_id", text_prop()}}` followed by `{"car_id"}`, so the same string literal is typed twice.

Both literals are plain text to the compiler, so a disagreement between them goes unnoticed. That matters more here than it usually would, because `build_input_schema` produces a schema with `additionalProperties` set to false. A required name without a matching property is therefore not just an odd leftover. It makes the whole schema impossible to satisfy.

Take `save_car_profile` with the second literal mistyped as `"car_di"`. The present code would announce a property `car_id` and a `required` array holding `car_di`. A call with only `car_id` lacks the required argument, and a call that includes `car_di` passes a name that is not a property. A client that validates against the schema would refuse both calls, and so the tool would be unusable from that client although nothing failed on our side.

The opposite slip is quieter. If someone adds a mandatory argument to the properties and forgets the list, the argument is announced as optional. An assistant may then leave it out and learn about the rule only from the tool's own answer. With `get_settings` the distance between the two statements is easy to see: `page` opens the properties object, and `{"page"}` follows after the `module` and `changed_only` entries.

I want the grouping itself to carry the information. The arguments of a schema come as two objects, one for those a call may leave out and one for those it must pass. The new helper `build_grouped_schema` reads the keys of the second object into the `required` vector, merges that object into the first, and passes the result to `build_input_schema`. Every name in `required` then has a property, because both come from the same key.

With the new lines, `save_car_profile` passes `json::object()` and `json{{"car_id", text_prop()}}`. The helper collects `car_id` as the only required name, and the merged properties object holds `car_id` with its string fragment. That is the same schema as today. If the one remaining literal were mistyped as `car_di`, the property and the required name would both read `car_di`. The schema would be satisfiable but would announce the wrong name, and the tool's own code would probably not recognise that argument. So this approach removes the disagreement inside the schema, but it does not check names against the tool implementations.

One alternative is a check in `build_input_schema` that compares the required names with the properties. That function is declared in the header, so other code may call it, and a new failure there would change what it does for everyone. The check would also report a mistake only when the catalogue is built, whereas the grouping leaves no second list to get wrong. I therefore leave `build_input_schema` alone and only call it.

Another alternative is a small record per argument with a name, a fragment and a required flag. It would work, but `add` would then take a list of such records, and every tool with only optional arguments would have to be rewritten for no gain. The same objection applies to a marker key inside the fragment, which would also have to be stripped before the schema is announced. With two objects, a tool such as `get_progress`, which passes only `limit`, keeps its present form because the second parameter of the schema defaults to an empty object.

The optional object comes first for that same reason. The cost is that a tool with only required arguments has to write `json::object()` in front of them, as the two car profile tools, `set_settings`, `apply_graphics_profile`, `restore_original_settings` and `apply_controls_preset` now do. I accept that, and I explain the empty object once in the comment above `save_car_profile`, where it first appears.

The order of the names needs some care. Object keys are sorted in this `json` type, so the properties come out the same whichever object an argument comes from. The `required` array, on the other hand, keeps the order of the vector, and that vector is now filled in key order. The only schema with more than one required name is the item of `changes`, which lists `id` and then `value`. That is already the sorted order, so the array stays `["id","value"]`. A later schema with several required names will list them alphabetically, which has no effect on validation.

The nested objects have the same weakness as the tools, so they go through the same helper. The `changes` item becomes a named constant, `change`, in the way that `steering` and `pedal` already are, which also lets the surrounding array fit on one line. `pedal` moves `id` into the required object. `steering` has no required field, so it simply drops its trailing `{}`, and its `required` array remains empty.

An argument could be put into both objects by mistake. The merge uses `update`, which overwrites existing keys, so the fragment from the required object wins and the argument counts as required. The resulting schema is still consistent, and I record this in the helper's comment. Throwing an exception seems out of proportion for a fixed table that the program builds from its own constants.

Callers should notice nothing. The reply to `tools/list` wraps the result of `mcp_tool_catalogue`, and the application's command code and the protocol test call the same function. Its signature, the order of the `add` calls, the titles, the descriptions, the bounds and the defaults all stay as they are. Only the helper inside the unnamed namespace, the parameters of the local lambda and the way the argument schemas are grouped and passed are different.

A test should pin down the announced result and not the way it is assembled. For each of the twenty tools, every name in `inputSchema.required` should be a key of `inputSchema.properties`, and the same should hold for the `items` schemas of `changes` and `pedals`. Beside that general rule, a few exact values are worth asserting: `["page"]` for `get_settings`, `["query"]` for `search_settings`, `["id","value"]` for an item of `changes`, and an empty array for `steering`. The exact values matter because the general rule would also hold if a required argument slipped into the optional object.

@@ -1,7 +1,8 @@
 /*
  * Builds the announced tool list as a JSON array. Small helpers each return the JSON Schema
- * fragment of one argument; the fragments are gathered into a properties object, closed by
- * build_input_schema, and wrapped by build_tool_entry with the texts and behaviour hints. Nothing
+ * fragment of one argument; the fragments are gathered into two objects, one of optional and one of
+ * required arguments, which build_grouped_schema merges and closes with build_input_schema.
+ * build_tool_entry wraps the schema with the texts and behaviour hints. Nothing
  * is kept between calls except constant texts and the axis list. The ranges and names written here
  * are repeated in the tools' own code, so a change on one side needs the same change on the other.
  */
@@ -68,6 +69,18 @@
 // 20.0.
 json num_prop(json min, json max) { return json{{"type", "number"}, {"minimum", std::move(min)}, {"maximum", std::move(max)}}; }
 
+// The schema of a group of arguments, given as one object with those a call may leave out and one
+// with those it must pass. The names under "required" are read from the keys of the second object,
+// so a required name always has its property and is written only once. They come out sorted, as the
+// keys of an object do. An argument that stands in both objects counts as required, with the
+// fragment given there.
+json build_grouped_schema(json optional_props, const json& required_props = json::object()) {
+    std::vector<std::string> required;
+    for (const auto& entry : required_props.items()) required.push_back(entry.key());
+    optional_props.update(required_props);
+    return build_input_schema(std::move(optional_props), std::move(required));
+}
+
 // The first eight names must match kAxisNames in the controls tools, where resolve_axis_binding
 // looks them up without regard to case; a name added only here would be answered "Unknown axis".
 // "none" is no axis: it clears the binding.
@@ -84,12 +97,13 @@
 json mcp_tool_catalogue() {
     json tools = json::array();
     // The parameter order differs from build_tool_entry: read_only stands before the description,
-    // which keeps the long text next to the schema. Leaving out `required` makes all the tool's
-    // arguments optional.
-    auto add = [&](const char* name, const char* title, bool read_only, const char* description, json props,
-                   std::vector<std::string> required = {}) {
-        tools.push_back(build_tool_entry(name, title, description, build_input_schema(std::move(props), std::move(required)),
-                                         read_only));
+    // which keeps the long text next to the schema. The arguments a call may leave out come first,
+    // those it must pass second. Leaving out `required_props` makes all the tool's arguments
+    // optional.
+    auto add = [&](const char* name, const char* title, bool read_only, const char* description, json optional_props,
+                   const json& required_props = json::object()) {
+        tools.push_back(build_tool_entry(name, title, description,
+                                         build_grouped_schema(std::move(optional_props), required_props), read_only));
     };
     // An empty object as properties, together with additionalProperties false, tells the client
     // that the tool takes no arguments.
@@ -114,14 +128,18 @@
         json::object());
     // The order of work is spelled out in the description because the schema cannot express it:
     // the profile is taken from the values in force at the moment of the call, and the arguments
-    // carry only the car id.
+    // carry only the car id. The empty object before it says that the tool has no optional
+    // arguments; the other tools with required arguments alone are written the same way.
     add("save_car_profile", "Save car profile", false,
         "Saves the CURRENT steering lock, force feedback, cockpit FOV and pedal settings as the profile of one car. "
         "To build a profile: change the global settings (set_settings / update_controls) first, call this, then "
         "put the global values back if needed. Use list_cars for ids.",
-        json{{"car_id", text_prop()}}, {"car_id"});
+        json::object(),
+        json{{"car_id", text_prop()}});
     add("delete_car_profile", "Delete car profile", false,
-        "Removes a car's profile so it uses the global settings again.", json{{"car_id", text_prop()}}, {"car_id"});
+        "Removes a car's profile so it uses the global settings again.",
+        json::object(),
+        json{{"car_id", text_prop()}});
     add("list_settings_pages", "List settings pages", true, "The settings pages and what each contains.",
         json::object());
     // Only `page` is required. `module` narrows the csp_all page, and the description shows the
@@ -130,37 +148,35 @@
     add("get_settings", "Get settings", true,
         "All settings on one page with current value, default, type and allowed values. For csp_all pass `module` "
         "(see search_settings results) to keep it small.",
-        json{{"page", enum_prop({"graphics", "controls", "audio", "camera", "csp_drift", "csp_perf", "csp_all"})},
-             {"module", text_prop("csp_all only: CSP module name or id, e.g. `FFB Tweaks` or `ffb_tweaks` (ids are "
+        json{{"module", text_prop("csp_all only: CSP module name or id, e.g. `FFB Tweaks` or `ffb_tweaks` (ids are "
                                   "the second part of `csp:<id>:...`)")},
              {"changed_only", bool_prop("Only settings that differ from their default")}},
-        {"page"});
+        json{{"page", enum_prop({"graphics", "controls", "audio", "camera", "csp_drift", "csp_perf", "csp_all"})}});
     add("search_settings", "Search settings", true,
         "Find settings by words in their name, help text or group (all pages, including every CSP option).",
-        json{{"query", text_prop("e.g. `smoke`, `vsync`, `force feedback`, `shadows`")},
-             {"limit", int_prop(1, 100, 30)}},
-        {"query"});
+        json{{"limit", int_prop(1, 100, 30)}},
+        json{{"query", text_prop("e.g. `smoke`, `vsync`, `force feedback`, `shadows`")}});
     // Each change is an object schema of its own, so it needs both `id` and `value` and allows no
     // other key. `value` is text for settings of any type: a number is sent as "90", not 90. One
     // call carries 1 to 50 changes.
+    const json change = build_grouped_schema(json::object(), json{{"id", text_prop()}, {"value", text_prop()}});
     add("set_settings", "Change settings", false,
         "Change one or more settings by id. Every value is validated first; if any is invalid nothing is written. "
         "The original files are backed up on the first change.",
-        json{{"changes", {{"type", "array"},
-                          {"minItems", 1},
-                          {"maxItems", 50},
-                          {"items", build_input_schema(json{{"id", text_prop()}, {"value", text_prop()}}, {"id", "value"})}}}},
-        {"changes"});
+        json::object(),
+        json{{"changes", {{"type", "array"}, {"minItems", 1}, {"maxItems", 50}, {"items", change}}}});
     add("apply_graphics_profile", "Apply graphics profile", false,
         "Apply a ready-made graphics profile: competitive (maximum FPS), balanced, or quality (strong GPUs). Also "
         "sets a few CSP options when CSP is installed.",
-        json{{"profile", enum_prop({"competitive", "balanced", "quality"})}}, {"profile"});
+        json::object(),
+        json{{"profile", enum_prop({"competitive", "balanced", "quality"})}});
     // `const` true makes the confirmation explicit: leaving `confirm` out or sending false does
     // not satisfy the schema.
     add("restore_original_settings", "Restore original settings", false,
         "Put back every settings file exactly as it was before Vyre Ridirad Aduvode (or an assistant) first "
         "changed it.",
-        json{{"confirm", {{"type", "boolean"}, {"const", true}}}}, {"confirm"});
+        json::object(),
+        json{{"confirm", {{"type", "boolean"}, {"const", true}}}});
     add("get_controls", "Get wheel and pedal setup", true,
         "Steering (rotation, gamma, filter, speed sensitivity), pedal ranges and gamma, H-shifter, button bindings "
         "and the controllers connected now.",
@@ -168,7 +184,7 @@
     // All steering fields are optional, so one value can be changed alone. The ranges repeat the
     // clamps in tool_update_controls: 40 to 9000 for the lock, 0.2 to 20 for gamma, 0 to 100 for
     // the percentages.
-    const json steering = build_input_schema(
+    const json steering = build_grouped_schema(
         json{{"axis", enum_prop(kAxes, kAxisHelp)},
              {"device", text_prop(kDeviceHelp)},
              {"lock", int_prop(40, 9000, std::nullopt, "Degrees of rotation; must match the wheel driver")},
@@ -176,19 +192,18 @@
              {"scale", int_prop(0, 100)},
              {"invert", bool_prop()},
              {"filter", int_prop(0, 100)},
-             {"speed_sensitivity", int_prop(0, 100)}},
-        {});
+             {"speed_sensitivity", int_prop(0, 100)}});
     // `id` is required because it selects the pedal to change. The schema bounds `from` and `to`
     // separately; that `to` is not below `from` is a rule between two fields, which
     // tool_update_controls checks.
-    const json pedal = build_input_schema(json{{"id", enum_prop({"THROTTLE", "BRAKES", "CLUTCH", "HANDBRAKE"})},
-                                               {"axis", enum_prop(kAxes, kAxisHelp)},
-                                               {"device", text_prop(kDeviceHelp)},
-                                               {"from", int_prop(0, 100)},
-                                               {"to", int_prop(0, 100)},
-                                               {"gamma", num_prop(0.2, 20)},
-                                               {"invert", bool_prop()}},
-                                          {"id"});
+    const json pedal = build_grouped_schema(
+        json{{"axis", enum_prop(kAxes, kAxisHelp)},
+             {"device", text_prop(kDeviceHelp)},
+             {"from", int_prop(0, 100)},
+             {"to", int_prop(0, 100)},
+             {"gamma", num_prop(0.2, 20)},
+             {"invert", bool_prop()}},
+        json{{"id", enum_prop({"THROTTLE", "BRAKES", "CLUTCH", "HANDBRAKE"})}});
     // Steering is one object, but pedals is an array, so several pedals can be changed in one call
     // and written together.
     add("update_controls", "Tune wheel and pedals", false,
@@ -236,7 +251,8 @@
     add("apply_controls_preset", "Load controls preset", false,
         "Replace the current controls with a preset from list_controls_presets (the current file is backed up "
         "first).",
-        json{{"name", text_prop()}}, {"name"});
+        json::object(),
+        json{{"name", text_prop()}});
     // The range 1 to 500 and the default 100 are the numbers tool_list_cars hands to limit_arg;
     // tool_list_tracks uses the same ones.
     add("list_cars", "List cars", true, "Installed cars (id, name, brand, power, weight, drift flag).",
